ContextPropertiesTest claims that nothing is read back before a signal, but the fixture finishes its set-up before any test signs in a player, holds a contest or supplies a connection id. A set-up that read those values at start would therefore go unnoticed. The check that Dispose ends listening also leaves out the lobby signal. We want the tests to fail if a player, contest or connection id that is known before the set-up gets registered without its signal, or if a joined lobby still registers the contest after Dispose. Existing checks must stay.

The test named NothingIsReadBackBeforeASignalAndDisposeEndsListening promises two things and delivers only part of each. Its first half signs in a player and expects telemetry.calls to be empty. By then SetUp has already called properties.OnInjected(), so the only moment at which a start-up read could happen has passed, and at that moment there was no player to read.

The contract is explicit about this: RegisterTelemetryProperty registers a property only when its signal fires after the set-up, and nothing is read back at start. The mistake to guard against is a well-meant addition to OnInjected that calls RegisterSignedInPlayer, RegisterGameIdOfActiveGame or the connection id reader straight away. In the fixture, the user gateway holds no record at that point, the game gateway holds no contest, and negotiatedConnectionId is nullopt. Such an addition would most likely register nothing there, and the test would stay green.

The second half has a plainer hole. After properties.Dispose() it raises loggedIn, tenantSet, matchFound and gameHubConnected, but not lobbyJoined. Raising it alone would not help either, because GameId comes from the active contest and this test holds none. A subscription to lobbyJoined that survived Dispose would have nothing to register, so the check needs both the signal and a held contest.

To test the start properly, the values have to exist before the listening object is connected. Calling Inject and OnInjected again on the fixture's properties would be one way, but it rests on that object being reusable after Dispose, which nothing here promises. A fresh RegisterTelemetryProperty with its own RegisterToTelemetry is cleaner, and it matches how the class is used: injected once, then started once.

That second pair needs exactly the wiring that SetUp performs, including the order in which the forwarding side subscribes first. Copying it into a test would let the two drift apart, and a wrong order in the copy would make the silence meaningless, since a property published early would never reach telemetry. So I move the wiring into a fixture method, Connect, which takes the two objects, and SetUp calls it with properties and forward. The connection id is still passed as a function that reads negotiatedConnectionId at the time of the signal.

The contest needs similar treatment. Two tests already spell out the ten-argument GameInfoEntity constructor although they only care about the id, and the fix would add two more copies. A small HoldContest method that takes the id covers all four places, and the two existing tests keep the same id and the same expectations.

The new test first disposes the fixture's properties, because it listens to the same subjects and would otherwise answer every signal alongside the new object. The fixture's forward can stay connected, since it only hears what properties publishes. Then the test signs in player "p", holds the contest and sets the connection id to "conn-1", and only after that connects the second pair. At that point telemetry.calls must be empty.

An empty list on its own could also mean that the second pair is wired wrongly, so the test goes on to raise the signals. After loggedIn, the list must hold PlayerId "p", UserId "u" and Username "n". After lobbyJoined and gameHubConnected it must also hold GameId "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and ConnectionId "conn-1", with five registrations in total. That proves the values were readable all along and only waited for their signals. I leave the tenant and the match out of this test, because their values arrive with the signal itself and there is nothing to read beforehand.

Two hypothetical faults show the difference. Suppose OnInjected also called RegisterSignedInPlayer. Under the present lines it runs while users has no record, so the later emptiness check probably still passes; under the new test it finds "p", "u" and "n", makes three calls, and the emptiness check fails. Suppose instead that Dispose forgot the lobby subscription. Today nothing raises lobbyJoined after Dispose, so calls stays empty; with the contest held and the signal raised, a GameId call appears and the last check of the dispose test fails.

Lifetimes need a little care. The second pair lives inside the test body while the subjects belong to the fixture, so the pair goes away first. I still dispose both objects explicitly at the end, as the event test does with its router. TearDown then disposes the fixture's properties a second time, which its comment already requires to be harmless. The lobby value can be a default JoinedLobbyData, since the handler takes the id from the active contest and not from the lobby record. The production classes stay untouched, and by their documented behaviour the stricter checks should hold as they stand.

@@ -29,17 +29,26 @@
 
 class ContextProperties : public ::testing::Test {
 protected:
-    void SetUp() override {
-        properties.Inject(&loggedIn, &users, &tenantSet, &activeGame);
+    void SetUp() override { Connect(properties, forward); }
+    // The whole set-up of one pair, so that a test can also run it after it has prepared the
+    // gateways.
+    void Connect(RegisterTelemetryProperty& source, RegisterToTelemetry& sink) {
+        source.Inject(&loggedIn, &users, &tenantSet, &activeGame);
         // The connection id is passed as a function and not as a value, so a test can change it
         // after the set-up and the next connection signal sees the change.
-        properties.InjectHubSignals(&lobbyJoined, &matchFound, &gameHubConnected,
-                                    [this] { return negotiatedConnectionId; });
-        // forward is connected before properties starts listening, so a property registered from
+        source.InjectHubSignals(&lobbyJoined, &matchFound, &gameHubConnected,
+                                [this] { return negotiatedConnectionId; });
+        // sink is connected before source starts listening, so a property registered from
         // then on finds its way to telemetry.
-        forward.Inject(properties, telemetry);
-        forward.OnInjected();
-        properties.OnInjected();
+        sink.Inject(source, telemetry);
+        sink.OnInjected();
+        source.OnInjected();
+    }
+    // Makes a contest the active one; only its id matters here. Raises no signal that properties
+    // listens to.
+    void HoldContest(const Engine::Guid& id) {
+        activeGame.SetActiveGame(Korvane::Entity::GameInfoEntity(id, "", std::nullopt, {}, "", std::nullopt,
+                                                                 std::nullopt, std::nullopt, "", std::nullopt));
     }
     // Also runs after a test that has already disposed properties, so a second Dispose must be
     // harmless.
@@ -91,9 +100,7 @@
 TEST_F(ContextProperties, HubSignalsRegisterGameMatchAndConnection) {
     properties.RegisterGameIdOfActiveGame();  // no active contest: nothing
     EXPECT_TRUE(telemetry.properties.empty());
-    auto id = *Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    activeGame.SetActiveGame(Korvane::Entity::GameInfoEntity(id, "", std::nullopt, {}, "", std::nullopt,
-                                                             std::nullopt, std::nullopt, "", std::nullopt));
+    HoldContest(*Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     properties.RegisterGameIdOfActiveGame();
     // The id is given as 32 bare digits here and in capitals for the game above; both are
     // registered in lower case with hyphens.
@@ -109,9 +116,7 @@
 // Here the properties come from the subjects, not from direct calls as in the test before. The
 // lobby signal only says when to register: the value of GameId is the active contest's id.
 TEST_F(ContextProperties, TheGameHubSignalsThemselvesRegisterTheirProperties) {
-    auto contest = *Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    activeGame.SetActiveGame(Korvane::Entity::GameInfoEntity(contest, "", std::nullopt, {}, "", std::nullopt,
-                                                             std::nullopt, std::nullopt, "", std::nullopt));
+    HoldContest(*Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     Korvane::Gateway::Communication::MicroServices::JoinedLobbyData lobby;
     lobby.lobbyId = *Engine::Guid::Parse("11111111-2222-3333-4444-555555555555");  // never the property's value
     lobbyJoined.OnNext(lobby);
@@ -135,18 +140,49 @@
 }
 
 TEST_F(ContextProperties, NothingIsReadBackBeforeASignalAndDisposeEndsListening) {
-    // Signing in changes the fake user without raising loggedIn, so nothing may be registered yet.
+    // The player and the contest become readable without loggedIn or lobbyJoined being raised, so
+    // nothing may be registered yet.
     users.SignIn("p", "u", "n");
+    HoldContest(*Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_TRUE(telemetry.calls.empty());
     properties.Dispose();
     loggedIn.OnNext(0);
     tenantSet.OnNext("acme");
+    // With the contest held, the lobby signal would register its id if it were still heard.
+    lobbyJoined.OnNext({});
     matchFound.OnNext({});
     // An id is supplied so that the connection signal would have something to register if it were
     // still heard.
     negotiatedConnectionId = "conn-1";
     gameHubConnected.OnNext(0);
     EXPECT_TRUE(telemetry.calls.empty());
+}
+
+// SetUp connects properties while there is no player, contest or connection id, so it cannot show
+// whether the set-up itself reads them. Here all three are known before a second pair is connected.
+TEST_F(ContextProperties, WhatIsKnownBeforeTheSetUpWaitsForItsSignal) {
+    // Otherwise the fixture's own properties would answer the same signals and double the calls.
+    properties.Dispose();
+    users.SignIn("p", "u", "n");
+    HoldContest(*Engine::Guid::Parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    negotiatedConnectionId = "conn-1";
+    RegisterTelemetryProperty late;
+    RegisterToTelemetry lateForward;
+    Connect(late, lateForward);
+    EXPECT_TRUE(telemetry.calls.empty());
+    // The signals now register those values, so the list above was not empty for want of them.
+    loggedIn.OnNext(0);
+    EXPECT_EQ(telemetry.properties, (Properties{{"PlayerId", "p"}, {"UserId", "u"}, {"Username", "n"}}));
+    lobbyJoined.OnNext({});
+    gameHubConnected.OnNext(0);
+    EXPECT_EQ(telemetry.properties, (Properties{{"PlayerId", "p"},
+                                                {"UserId", "u"},
+                                                {"Username", "n"},
+                                                {"GameId", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
+                                                {"ConnectionId", "conn-1"}}));
+    EXPECT_EQ(telemetry.Count("RegisterAdditionalContextProperty"), 5u);
+    late.Dispose();
+    lateForward.Dispose();
 }
 
 // The router writes to the same fake as forward, so the event and the properties can be compared
